The `cpm` tests give different results depending on where and by whom they are started. If `LWZ_BUILD_DIR` is unset or relative, the fixture finds the binary, but the runs then fail to start it from their temporary directory. In addition, a `TEMP` or `TVX_SITE` variable in the developer's own environment is passed on to the tested program. Such failures say nothing about `lwizard cpm`. The runs should start the built binary for a relative build directory too, and should see neither of those two inherited variables. Tests should cover both.

The fixture's `SetUp` builds `m_binary` from `LWZ_BUILD_DIR`, or from "." when the variable is unset, and appends "/bin/lwizard". Nothing makes the result absolute. The `access` check that follows resolves it against the current directory of the test process, so a relative path passes there as long as the binary exists.

The run itself resolves the path somewhere else. `port::testing::StartProgram` forks, changes to the directory it is given and only then calls `execv` on `argv[0]`. The fixture probably passes its temporary tree as that directory, since the tree holds the project and the installation files. A relative `m_binary` is therefore looked up inside the temporary tree, where there is no build.

Take a test process started in /work with `LWZ_BUILD_DIR=build`. Today `m_binary` is "build/bin/lwizard", and `access` finds /work/build/bin/lwizard. The child then changes to a directory such as /tmp/lwz-abc123, `execv` looks for build/bin/lwizard below it, and the child exits with 127. With the variable unset and the process started in /work/build, the path is "./bin/lwizard" and the result is the same. The skip meant for a missing binary does not help, because the binary is not missing.

The remedy is to resolve the path once, while the process is still in the directory the path refers to. `std::filesystem::absolute` does exactly that. In the first example it gives "/work/build/bin/lwizard", which means the same file before and after the `chdir`. A path that is already absolute comes back unchanged, so a setup that exports an absolute `LWZ_BUILD_DIR` runs the same program as before. The only other visible effect is that the skip message names the absolute path, which also makes it more useful.

I considered leaving `m_binary` alone and starting the runs in the test's own directory instead. That would change what the tests exercise, because a file name given without a directory has to be found in the temporary tree. I also prefer `absolute` to `canonical`: the latter resolves symbolic links and throws for a missing file, whereas here a missing binary should still lead to the skip.

The second problem is the environment. `StartProgram` applies the map on top of the environment it inherits, so whatever `m_env` does not mention reaches the program. `SetUp` sets `TMPDIR` to the fixture's `systmp`, but says nothing about `TEMP`. `port::GetTempPath` prefers `TEMP` over `TMPDIR`, so for any code that uses it the fixture's setting has no effect when the developer has `TEMP` set. The program's `cpm.log` probably follows that rule, although I have not confirmed which function places it.

`TVX_SITE` is a similar case. The test on the bundled installation tree already clears it with an empty value, which suggests that the program reads it when it looks for site settings. The map in `SetUp` does not clear it, so the other tests run with whatever site the developer works with. I add both names with empty values to the map in `SetUp`, since an empty value unsets a variable. The bundled-tree test replaces the whole map, so it needs its own `TEMP` entry; it already has the one for `TVX_SITE`.

Suppose `TEMP=/home/dev/tmp` is exported. Today the child sees both that value and `TMPDIR` set to the fixture's `systmp`, and `GetTempPath` returns "/home/dev/tmp/". With `TEMP` unset in the child, the same call falls through to `TMPDIR` and returns the path of `systmp` with a final "/". I could clear the whole environment instead, but that would also drop things like the library search path, which a build may need. Clearing the two variables with a known reason is the smaller step.

To test the path I need the computation separate from `SetUp`, so it moves into a static function of the fixture, `BuiltBinary`. The test takes the build directory from `m_binary`, expresses it relative to the current directory with `lexically_relative`, sets `LWZ_BUILD_DIR` to that and asks for the path again. I use the lexical form because it does not resolve links, so a linked `lwizard` still leads back to the directory it was found in. The test checks that the path is absolute and executable, and then makes a real `get`, which must exit 0 and print "temp". Under the old computation that run would end in 127.

The environment test compares two `show` runs, one before and one after `TEMP` and `TVX_SITE` are set in the test process. Their output has to be the same. Comparing the runs avoids assuming what form of value `TVX_SITE` takes. The test then tries to set the locked `temp_dir`, which must exit 1, and looks for the error entry in `systmp/cpm.log`. It also checks that no `cpm.log` appears in the directory `TEMP` names. That directory exists, so a stray log would have somewhere to go.

Both tests change the environment of the test process, and the other tests may run in the same process. A small scope guard, `ScopedVariable`, therefore remembers the old value and puts it back, or unsets the variable if there was none. The distinction between unset and empty matters for `LWZ_BUILD_DIR`, because `getenv` returns a non-null pointer for an empty value and the "." default would not apply. `std::optional` keeps the two apart, and the destructor also runs when an `ASSERT` leaves the test early.

The program itself is untouched, as are the expectations of the existing tests. The one new include is `<filesystem>`, for `absolute` and the path arithmetic in the test. What I would still check is a start from the build directory with `LWZ_BUILD_DIR` unset, because the new test reaches the relative case through the variable and not through the "." default. Both go through the same `absolute` call, so I expect no difference.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,11 +23,40 @@
 
 using CpmRun = port::testing::ProgramRun;
 
+// Sets a variable in the environment of the test itself until the end of
+// the scope, then puts back what was there (unset stays unset).
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_old)
+            ::setenv(m_name, m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 class Cpm : public ::testing::Test {
 protected:
+    // The built program as an absolute path: a run changes to the temporary
+    // tree before it starts, where a relative path would name nothing.
+    static std::string BuiltBinary() {
+        const char* build = std::getenv("LWZ_BUILD_DIR");
+        const std::string binary = std::string(build ? build : ".") + "/bin/lwizard";
+        return std::filesystem::absolute(binary).string();
+    }
     void SetUp() override {
-        const char* build = std::getenv("LWZ_BUILD_DIR");
-        m_binary = std::string(build ? build : ".") + "/bin/lwizard";
+        m_binary = BuiltBinary();
         if (::access(m_binary.c_str(), X_OK) != 0)
             GTEST_SKIP() << "no " << m_binary;
         Install("START_GLOBAL\ntemp_dir temp\nshared base\nEND_GLOBAL\n"
@@ -37,7 +67,11 @@
                  {"VANTREX_INST_DIR", tmp / "inst"},
                  {"HOME", tmp / "home"},
                  {"TMPDIR", tmp / "systmp"},
-                 {"ROOT", "/r"}};
+                 {"ROOT", "/r"},
+                 // Unset: TEMP would win over TMPDIR, TVX_SITE is the
+                 // developer's own site.
+                 {"TEMP", ""},
+                 {"TVX_SITE", ""}};
     }
     void Install(const std::string& text) {
         tmp.Write("inst/share/tvxsetup/projmgr/tvx.cpm", text);
@@ -303,6 +337,39 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// A build directory given relative to the directory of the test names the
+// same program for a run, which starts in the temporary tree.
+TEST_F(Cpm, RunsTheBinaryOfARelativeBuildDirectory) {
+    namespace fs = std::filesystem;
+    const fs::path build = fs::path(m_binary).parent_path().parent_path();
+    const fs::path relative = build.lexically_relative(fs::current_path());
+    ASSERT_TRUE(relative.is_relative()) << relative;
+    const ScopedVariable buildDir("LWZ_BUILD_DIR", relative.string());
+    m_binary = BuiltBinary();
+    EXPECT_TRUE(fs::path(m_binary).is_absolute()) << m_binary;
+    ASSERT_EQ(::access(m_binary.c_str(), X_OK), 0) << m_binary;
+    CpmRun r = Lwz({"get", m_project, "GLOBAL", "temp_dir"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "temp\n");
+}
+
+// TEMP and TVX_SITE of whoever starts the test do not reach the program.
+TEST_F(Cpm, RunsDoNotInheritTempAndSite) {
+    const CpmRun before = Lwz({"show", m_project});
+    ASSERT_EQ(before.status, 0) << before.err;
+    const std::string stray =
+        tmp.Write("elsewhere/site.cpm", "START_GLOBAL\nstray 1\nEND_GLOBAL\n");
+    const ScopedVariable temp("TEMP", tmp / "elsewhere");
+    const ScopedVariable site("TVX_SITE", stray);
+    const CpmRun after = Lwz({"show", m_project});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+    // The refusal of a locked directive is logged in the fixture's TMPDIR.
+    EXPECT_EQ(Lwz({"set", m_project, "GLOBAL", "temp_dir", "/elsewhere"}).status, 1);
+    EXPECT_NE(ReadAll(tmp / "systmp/cpm.log").find("Error------"), std::string::npos);
+    EXPECT_FALSE(port::FileExists(tmp / "elsewhere/cpm.log"));
+}
+
 TEST_F(Cpm, UsageErrors) {
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{},
@@ -321,6 +388,7 @@
     m_env = {{"TVX_SETUP_PATH", ""},
              {"VANTREX_INST_DIR", ""},
              {"TVX_SITE", ""},
+             {"TEMP", ""},
              {"HOME", tmp / "home"},
              {"TMPDIR", tmp / "systmp"}};
     tmp.Write("home/.keep", "");
